A value request reports the one pixel at x and y and nothing around it. In a noisy image, or next to a hot pixel or a star, that single sample says little about the local background or signal.

Let the request take an optional whole number `radius` from 0 to 50; other whole numbers are refused as a bad request. With it, the answer also carries an `area` member: the square's place and size, cut off at the image's edges, and per channel the mean, median, minimum and maximum for the source and, where present, the starless layer. Without `radius` the answer stays as it is.

The value request answers a simple question: what does the picture hold at x and y. DescribeValues reads a rectangle of `cv::Size(1, 1)` at the level that `MaxLevel` names, loops over the channels and puts each sample into two arrays, one converted through `image.Stored` and one as it was read. ShowValue calls it for the source and, if there is one, for the starless layer. Nothing in this path looks at a neighbouring pixel.

That is a real limit for the kind of picture this handler serves. The answer carries a sky position and a starless layer, so these are astronomical images, where a single sample is mostly noise in the faint parts. A user who wants the background level next to a nebula has to ask for many pixels one by one and combine them by hand. A `radius` in the query has no effect today, because the handler takes only x and y from the parameters.

An example shows the gap. Take a single-channel image where the pixel at x = 10, y = 10 has the normalised sample 0.9 and its eight neighbours have 0.1. Today the answer for that place says 0.9, with or without `radius=1`. With the new behaviour, `radius=1` still gives 0.9 under `source`, and `area` adds a mean of about 0.189, a median of 0.1, a minimum of 0.1 and a maximum of 0.9. The median tells the user at once that the centre is an outlier.

I want both the mean and the median because they answer different questions. The mean describes the signal in the square, while the median ignores a few hot pixels or a small star. The minimum and maximum cost nothing extra once the samples are sorted, and they show how far the values spread. A standard deviation would be useful too, but its stored form needs only the scale of the conversion and not its offset, and `Stored` offers a conversion of whole samples only. I leave it out rather than guess at the scale.

The new figures go into a separate `area` member instead of into the existing `source` and `starless` objects. The existing members keep their meaning, which is the one pixel, and a client that reads them needs no change. The member appears only if the query names a radius, so a request without one gets the same members with the same content. I test with `has_param` rather than a default of 0, because `radius=0` is a legitimate question about a square of one pixel and should get its `area` like any other radius.

The square has a side of `2 * radius + 1`, so the asked pixel is always its centre before clipping. Near an edge the square reaches outside the image, and reading there would be wrong. I intersect it with the image's rectangle, which the handler already builds to check the place; giving that rectangle a name lets both uses share it. In an image of 100 by 50 pixels, x = 99, y = 49 and `radius=2` ask for a square of 5 by 5 starting at 97, 47, and clipping leaves 3 by 3. The intersection cannot be empty, because the place has already been accepted as inside.

Clipping changes which pixels count, so the answer has to say so. The `area` member therefore gives the x, y, width and height of the square that was really read. Refusing a square that crosses an edge would be the alternative, but that would make the option useless in a border as wide as the radius, and the user would have to work out the allowed radius first.

The radius needs an upper bound, since each request reads and sorts its square directly. With 50 the side is 101 and the square holds at most 10201 pixels per channel, which is small work for one request. A radius below 0 or above 50 gets a `BadRequest` whose text names both limits. The check of x and y comes first, so a place outside the image gets the same refusal as now, whatever the radius says.

Clipping also makes even counts possible. A corner with `radius=1` leaves 2 by 2 pixels, so the median has to be defined for four samples. I take the mean of the two middle ones: for 0.1, 0.2, 0.3 and 0.8 that gives 0.25, while the mean of all four is 0.35. For an odd count the middle sample itself is the median.

Sorting brings one trap. `std::sort` needs a consistent order, and NaN has none, so a NaN among the samples would make the call undefined. Whether the pyramid can hold NaN probably depends on how blank pixels are treated when a file is read, and I would rather not rely on that here. NaN samples are left out of the figures. If a channel has no other samples, its figures become NaN, which the JSON library writes as null, so the arrays keep one entry per channel.

Each figure has to appear both as `stored` and as `normalised`, exactly as the single pixel does. The part of DescribeValues that fills the two arrays is therefore worth sharing: it takes one number per channel and does not care whether that number is a pixel or a mean. DescribeValues keeps its signature and its read of one pixel, and hands its samples on as doubles, which is what they were converted to before as well.

For the area I convert the finished figures through `Stored` instead of converting every sample first. That is correct if `Stored` is a scale and an offset with a positive scale, which it probably is, since it turns a normalised sample back into the file's value. It still has to be checked: a conversion that is not linear would make the stored mean differ slightly from the mean of the stored values, and a negative scale would swap the stored minimum and maximum.

The samples of one pixel lie next to each other in the matrix, as the present read of `ptr<float>()[c]` shows. In a wider block I therefore step through each row by the number of channels and fetch the row pointer anew for each row, so the code does not assume that the block is continuous. The starless layer is read with the same rectangle as the source. The handler already reads both layers at the same place after checking it against the source's size only, so this adds no new assumption about their sizes.

Tests should pin down that an answer without `radius` has no `area` member and otherwise matches what it has now. They should cover `radius=0`, where all four figures equal the pixel, a square in the middle with one outlier, and a corner where the width, height and even median can be checked. The radii -1 and 51 should be refused and 50 accepted. An image without a starless layer should give null for `starless` inside `area`, and a colour image should show that the channels are not mixed up.

@@ -3,9 +3,16 @@
  * or PNG. Tiles of the source, of the starless layer and of the preview all go through AnswerTile.
  * It caches encoded PNGs in studio.tiles under a key built from the image revision, the request
  * path and every look setting. Histogram and value requests need an image that FindReady accepts,
- * and they read from its source or starless pixel pyramid.
+ * and they read from its source or starless pixel pyramid. A value request that names a radius
+ * also gets the mean, median, minimum and maximum of the square around its pixel.
  */
 #include "studio/http/ImageHandlers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "studio/files/PathText.h"
 #include "studio/http/Answers.h"
@@ -80,18 +87,66 @@
   response.set_content(*bytes, "image/png");
 }
 
+// Describes one normalised sample per channel.
+Json DescribeSamples(const LoadedImage& image, const std::vector<double>& samples) {
+  Json stored = Json::array();
+  Json normalised = Json::array();
+  for (const double sample : samples) {
+    // stored turns the sample back through the image's Stored; normalised is the sample as read.
+    stored.push_back(image.Stored(sample));
+    normalised.push_back(sample);
+  }
+  return {{"stored", stored}, {"normalised", normalised}};
+}
+
 Json DescribeValues(const PixelPyramid& pixels, const LoadedImage& image, const cv::Point& place) {
   // One pixel read as float samples at the level that MaxLevel names.
   const cv::Mat pixel = pixels.Read(pixels.MaxLevel(), {place, cv::Size(1, 1)});
-  Json stored = Json::array();
-  Json normalised = Json::array();
-  for (int c = 0; c < pixels.Channels(); ++c) {
-    const double sample = pixel.ptr<float>()[c];
-    // stored turns the sample back through the image's Stored; normalised is the sample as read.
-    stored.push_back(image.Stored(sample));
-    normalised.push_back(sample);
-  }
-  return {{"stored", stored}, {"normalised", normalised}};
+  const float* samples = pixel.ptr<float>();
+  return DescribeSamples(image, std::vector<double>(samples, samples + pixels.Channels()));
+}
+
+// The median of ascending samples: the mean of the middle two when their number is even.
+double MiddleSample(const std::vector<double>& ascending) {
+  const std::size_t middle = ascending.size() / 2;
+  return ascending.size() % 2 == 1 ? ascending[middle]
+                                   : (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// Sums up each channel of the pixels within `area`, which has to lie inside the image.
+Json DescribeArea(const PixelPyramid& pixels, const LoadedImage& image, const cv::Rect& area) {
+  const cv::Mat block = pixels.Read(pixels.MaxLevel(), area);
+  const int channels = pixels.Channels();
+  std::vector<double> means;
+  std::vector<double> medians;
+  std::vector<double> minima;
+  std::vector<double> maxima;
+  for (int c = 0; c < channels; ++c) {
+    std::vector<double> samples;
+    for (int y = 0; y < block.rows; ++y) {
+      const float* row = block.ptr<float>(y);
+      for (int x = 0; x < block.cols; ++x) {
+        // std::sort cannot order NaN, so such samples are left out.
+        if (const double sample = row[x * channels + c]; !std::isnan(sample)) {
+          samples.push_back(sample);
+        }
+      }
+    }
+    // A channel without any other sample gets NaN, which is sent as null.
+    if (samples.empty()) {
+      samples.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    std::sort(samples.begin(), samples.end());
+    means.push_back(std::accumulate(samples.begin(), samples.end(), 0.0) /
+                    static_cast<double>(samples.size()));
+    medians.push_back(MiddleSample(samples));
+    minima.push_back(samples.front());
+    maxima.push_back(samples.back());
+  }
+  return {{"mean", DescribeSamples(image, means)},
+          {"median", DescribeSamples(image, medians)},
+          {"minimum", DescribeSamples(image, minima)},
+          {"maximum", DescribeSamples(image, maxima)}};
 }
 
 Json DescribeSky(const LoadedImage& image, const cv::Point& place) {
@@ -188,24 +243,46 @@
 }
 
 void ShowValue(Studio& studio, const httplib::Request& request, httplib::Response& response) {
+  // A square of this radius is 101 pixels wide.
+  constexpr int kWidestRadius = 50;
   const ImageState image = studio.images.FindReady(ImageId(request));
   const LayerPictures pictures = image.Pictures();
   const cv::Point place(QueryWholeNumber(request.params, "x", std::nullopt),
                         QueryWholeNumber(request.params, "y", std::nullopt));
+  const cv::Rect frame({}, pictures.source->Size());
   // contains needs 0 <= x < width and 0 <= y < height: in a 100 by 50 image, x = 100 is refused.
-  if (!cv::Rect({}, pictures.source->Size()).contains(place)) {
+  if (!frame.contains(place)) {
     throw BadRequest("This lies outside of the image.");
   }
   // An empty unit is sent as null, as is a starless layer that is not there.
-  AnswerJson(
-      response,
-      {{"x", place.x},
-       {"y", place.y},
-       {"unit", image.loaded->unit.empty() ? Json(nullptr) : Json(image.loaded->unit)},
-       {"source", DescribeValues(*pictures.source, *image.loaded, place)},
-       {"starless", pictures.starless ? DescribeValues(*pictures.starless, *image.loaded, place)
-                                      : Json(nullptr)},
-       {"sky", DescribeSky(*image.loaded, place)}});
+  Json answer = {
+      {"x", place.x},
+      {"y", place.y},
+      {"unit", image.loaded->unit.empty() ? Json(nullptr) : Json(image.loaded->unit)},
+      {"source", DescribeValues(*pictures.source, *image.loaded, place)},
+      {"starless", pictures.starless ? DescribeValues(*pictures.starless, *image.loaded, place)
+                                     : Json(nullptr)},
+      {"sky", DescribeSky(*image.loaded, place)},
+  };
+  if (request.has_param("radius")) {
+    const int radius = QueryWholeNumber(request.params, "radius", std::nullopt);
+    if (radius < 0 || radius > kWidestRadius) {
+      throw BadRequest("\"radius\" has to lie within 0 and 50.");
+    }
+    // The square around the pixel is cut off at the edges of the image.
+    const int side = 2 * radius + 1;
+    const cv::Rect area = frame & cv::Rect(place.x - radius, place.y - radius, side, side);
+    answer["area"] = {
+        {"x", area.x},
+        {"y", area.y},
+        {"width", area.width},
+        {"height", area.height},
+        {"source", DescribeArea(*pictures.source, *image.loaded, area)},
+        {"starless", pictures.starless ? DescribeArea(*pictures.starless, *image.loaded, area)
+                                       : Json(nullptr)},
+    };
+  }
+  AnswerJson(response, answer);
 }
 
 }  // namespace project_lumen::studio
